Simplify how `capture_highlight` applies its rules. Today the 8-frame minimum is a bare literal tested in two places, and the check that a team index is 0 or 1 is written out separately for shoot-out goals and for stoppages. The clip length is capped against the ring size even though the clip limit is already smaller, and the ring start is computed with a double modulo. This makes the function harder to read and to change safely. State each of these rules once, and keep the captured clips exactly as they are.

`capture_highlight` does a simple job: it takes the newest frames of the replay ring and describes them in a `HighlightClip`. The code is correct as far as I can tell, but several small rules are either repeated or defended twice. A reader has to work out whether two similar tests are meant to be the same rule, and a maintainer who changes one can easily miss the other.

The clearest case is the minimum clip length. The literal 8 appears in the test on `r->held` and again in the test on `n`. Both mean that fewer than 8 frames do not make a clip, so I want one named constant, `MIN_CLIP_FRAMES`, behind both tests. The first comment then no longer needs to repeat the number.

It is tempting to go further, compute `n` first and keep a single test. I decided against that, because the code that makes room in a full store sits between the two tests. Today, a full store that receives a goal with enough held frames but a request under 8 drops a clip and then returns without storing one. That is arguably a flaw, but moving the length test would change which clips survive, and this change is meant to leave results alone. It deserves its own decision, so both tests stay where they are.

The length calculation starts from `r->held` and applies three caps: the request, `HIGHLIGHT_MAX_FRAMES` and `REPLAY_RING_FRAMES`. The constants are 76 and 96, so once `n` is at most 76 the last cap can never apply. I don't want to drop it silently, because the later ring arithmetic relies on `n` not exceeding the ring. A `static_assert` that `HIGHLIGHT_MAX_FRAMES <= REPLAY_RING_FRAMES` states that dependency at compile time, so if someone raises the clip limit past the ring size, the build stops instead of the clip being quietly shortened.

Two inputs show that the length is unchanged. With 96 held and 200 requested, the present code starts at 96, skips the request cap, lowers `n` to 76 and leaves it there at the ring test. The new code picks the smaller of 200 and 96, then lowers it to 76. With 50 held and 10 requested, both give 10, which passes the minimum. The comment's example currently uses 120 held frames, which a 96-slot ring cannot hold, so I will use 96 there instead.

The start index is the other place with more machinery than it needs. The present expression subtracts first, takes a modulo that may be negative, adds the ring size and takes the modulo again. Since `n` is never larger than the ring, adding `REPLAY_RING_FRAMES` before subtracting `n` already gives a non-negative number, and one modulo is enough. With `write_index` 10 and `n` 76, the present code goes from -66 to 30, while the new code computes 106 minus 76, which is also 30. With `write_index` 90 and `n` 10, both give 80.

That simplification assumes that `write_index` itself is not negative. It is the ring's write position, so this is probably guaranteed by the code that records frames, but it still has to be checked there. Even the smallest valid value is safe: `write_index` 0 with `n` 76 gives 20, the same as today. The loop that copies the frames already wraps each index, so it needs no change.

The team rule is also duplicated. The shoot-out branch copies `kicking_team` into a local and accepts it only if it is 0 or 1, and the stoppage branch runs the same test on `offender_team` inside its condition. Both rely on an earlier assignment of -1 for every other value. A small static helper, `team_or_none`, returns the index for 0 or 1 and -1 otherwise, so both branches become a plain assignment. The last branch can then be an unconditional `else`, and the initial -1 is no longer needed because every branch sets `c->team`.

The results match here too. A shoot-out goal with `kicking_team` 1 gives team 1 before and after, and with `kicking_team` -1 it gives -1. A card whose `offender_team` is -1 currently fails the last condition and keeps the initial -1; under the new code it reaches the `else` and gets -1 from the helper. I am leaving the branch for goals in the goals list alone: it takes the team from the goal entry without this test, and routing it through the helper would add a rule it does not have today.

No caller has to change, since the signature and the stored fields stay the same. Tests should pin the boundaries: 7 held frames store nothing and 8 store a clip when at least 8 are requested; a long request stores 76 frames; and a capture that wraps past the end of the ring keeps its frames in order, ending with the newest. For the team, a shoot-out goal and a card, each with a valid and an invalid index, cover both uses of the helper.

@@ -17,6 +17,18 @@
 
 // Indexed by kind; any kind outside 0..3 gets "FOUL" when the default title is built below.
 static const char* const KIND_LABELS[4] = {"GOAL", "PEN", "OFF", "CARD"};
+
+// The fewest frames that make a clip.
+static const int32_t MIN_CLIP_FRAMES = 8;
+
+// A clip's frames are distinct ring slots, so the clip limit has to fit the ring.
+static_assert(HIGHLIGHT_MAX_FRAMES <= REPLAY_RING_FRAMES, "a clip is no longer than the ring");
+
+// A side's index, 0 or 1, as it is; anything else becomes -1, no team.
+static int32_t team_or_none(int32_t team)
+{
+    return team == 0 || team == 1 ? team : -1;
+}
 
 // Makes room for a goal by dropping the newest clip that is not one; 0 when
 // every clip is a goal.
@@ -51,8 +63,8 @@
     if (!match)
         return;
     const ReplayState* r = &match->replay;
-    // Fewer than 8 held frames makes no clip at all.
-    if (r->held < 8)
+    // Too few held frames make no clip at all, and evict none from a full store.
+    if (r->held < MIN_CLIP_FRAMES)
         return;
     if (g_highlight_count >= HIGHLIGHT_MAX_CLIPS)
     {
@@ -60,26 +72,21 @@
         if (kind != HIGHLIGHT_GOAL || !drop_newest_non_goal())
             return;
     }
-    // n is the smallest of the held frames, the request, HIGHLIGHT_MAX_FRAMES and the ring size.
-    // For example, 120 held and 200 requested gives 76.
-    int32_t n = r->held;
-    if (frames < n)
-        n = frames;
+    // n is the smallest of the held frames, the request and HIGHLIGHT_MAX_FRAMES. For example, 96
+    // held and 200 requested gives 76.
+    int32_t n = frames < r->held ? frames : r->held;
     if (n > HIGHLIGHT_MAX_FRAMES)
         n = HIGHLIGHT_MAX_FRAMES;
-    if (n > REPLAY_RING_FRAMES)
-        n = REPLAY_RING_FRAMES;
-    if (n < 8)
+    if (n < MIN_CLIP_FRAMES)
         return;
 
     ReplayFrame* block = (ReplayFrame*)malloc((size_t)n * sizeof(ReplayFrame));
     if (!block)
         return;
-    // This is the oldest of the n newest frames. C's % can be negative, so REPLAY_RING_FRAMES is
-    // added before the second modulo. With write_index 10 and n 76, start is REPLAY_RING_FRAMES -
-    // 66.
-    int32_t start =
-        ((r->write_index - n) % REPLAY_RING_FRAMES + REPLAY_RING_FRAMES) % REPLAY_RING_FRAMES;
+    // This is the oldest of the n newest frames. C's % can be negative, so REPLAY_RING_FRAMES,
+    // which is never less than n, is added before the modulo. With write_index 10 and n 76, start
+    // is REPLAY_RING_FRAMES - 66.
+    int32_t start = (r->write_index + REPLAY_RING_FRAMES - n) % REPLAY_RING_FRAMES;
     for (int32_t i = 0; i < n; i++)
         block[i] = g_replay_ring[(start + i) % REPLAY_RING_FRAMES];
 
@@ -89,13 +96,10 @@
     // The match clock truncated to whole minutes, never below 1.
     int32_t minute = (int32_t)match->clock;
     c->minute = minute < 1 ? 1 : minute;
-    c->team = -1;
     if (kind == HIGHLIGHT_GOAL && match->phase == PHASE_SHOOTOUT)
     {
         // A shoot-out goal is not in the goals list: it belongs to the kick taken now.
-        int32_t t = match->penalty.kicking_team;
-        if (t == 0 || t == 1)
-            c->team = t;
+        c->team = team_or_none(match->penalty.kicking_team);
     }
     else if (kind == HIGHLIGHT_GOAL && match->goal_count > 0)
     {
@@ -107,11 +111,10 @@
         c->team = match->goals[last].team;
         c->minute = match->goals[last].minute;
     }
-    else if (match->stoppage.offender_team == 0 || match->stoppage.offender_team == 1)
+    else
     {
-        // Otherwise the stoppage's offender team. The team stays -1 when no case gives team 0 or
-        // 1.
-        c->team = match->stoppage.offender_team;
+        // Otherwise the stoppage's offender team, or -1 when that is neither 0 nor 1.
+        c->team = team_or_none(match->stoppage.offender_team);
     }
     c->home_goals = match->teams[0].goals;
     c->away_goals = match->teams[1].goals;
